Bringing a rifle to one upgrade level takes four separate "update" operations, each with its own save key, and one is easily forgotten or misspelt. Let support write "update N all V" to set all four parts of an owned rifle to level V.

The "update" operation makes exactly one call to manager.UpdateGunsDataModelUpdate, with the part word exactly as it was typed. Setting a whole rifle to one level therefore means repeating the operation for "ammoUpdate", "scopeUpdate", "muzzleUpdate" and "magzineUpdate", the four keys a saved rifle keeps its levels under. The word "all" has no meaning at this point. "update 2 all 3" on an owned rifle 2 calls UpdateGunsDataModelUpdate(2, "all", 3), which probably stores a level under a key that no part uses and leaves the real parts as they were.

I give "all" its meaning where the change is applied. The rifle number, the part word and the level have been read by then, and a rifle that is not owned has already been refused, so the wide form goes through the same checks as the narrow one. With the new code, "update 2 all 3" makes four calls for rifle 2 with level 3, one for each key. "update 2 scopeUpdate 3" still makes its single call with the word as given. A separate operation word would need its own argument reading and its own ownership check for the same work, so I prefer a special part word.

The four keys go into a small array beside the file's other helpers, in the order in which the saved rifle's data describes them. The order matters a little, because the saved dictionary keeps insertion order, and a fixed array makes the resulting record predictable. "all" does not clash with any of the four keys. The level is handed on as it is for a single part, so whether each price table reaches that level remains support's judgement.

A test should apply "update N all V" to an owned rifle and expect GetGunsUpdate to return V for each of the four keys and -1 for "all", which shows that no stray entry is stored. It should also apply the operation to a rifle that is not owned and expect the "is not owned" error. A third case should set a single part after "all" and check that the other three keep V.

@@ -8,6 +8,16 @@
 namespace deadeye {
 
 namespace {
+// The part word of "update" that stands for the whole rifle, and the save keys it covers. New
+// keys are stored in this order, since the record keeps the order of insertion.
+constexpr const char* kAllParts = "all";
+constexpr const char* kPartKeys[] = {
+    "ammoUpdate",
+    "scopeUpdate",
+    "muzzleUpdate",
+    "magzineUpdate",
+};
+
 // Turns a list of words into progress changes made on the manager. Apply walks the words with one
 // index, and each operation moves it over its own arguments, reading numbers through Number.
 // Number must be called with an index of at least 1, because its message for a missing argument
@@ -53,7 +63,14 @@
                 error = "rifle " + std::to_string(n) + " is not owned";
                 return false;
             }
-            manager.UpdateGunsDataModelUpdate(n, part, value);
+            if (part == kAllParts) {
+                // The record keeps a level per part, so the whole rifle takes one change for each.
+                for (const char* key : kPartKeys) {
+                    manager.UpdateGunsDataModelUpdate(n, key, value);
+                }
+            } else {
+                manager.UpdateGunsDataModelUpdate(n, part, value);
+            }
         } else if (op == "mode") {
             if (!Number(words, ++i, n, error)) return false;
             manager.UnlockMode(n);
